The content fuzz target is meant to feed its bytes to the text interpreters as page content, but the file it builds has no cross-reference table. The reader therefore falls back to its recovery scan, which also picks up object headers and trailer dictionaries inside the fuzzed bytes. An input that holds something like `3 0 obj` replaces the page itself, so the run no longer tests that content. Object syntax in the input should stay plain stream data, and the file should open through its own cross-reference data rather than the recovery scan. The objects themselves stay as they are.

The file that `page_file` builds has eight objects, a trailer naming `/Root`, and neither an `xref` section nor a `startxref`. The comment above it says this is deliberate, because the reader's recovery scan finds the objects. That scan takes every `num gen obj` header in the bytes, with the last header for a number winning, and merges every `trailer` dictionary it meets. It has no reason to treat the bytes of a content stream differently from the rest of the file.

The fuzzed content is written twice, once as object 4 and once as the form XObject, object 8. The copy in object 8 comes after the headers of all eight real objects, so a header in the content that reuses one of the numbers 1 to 8 beats the real object. A `trailer` in the content can also contribute keys that the harness never wrote. In both cases the file stops being two pages that show the input, and the run spends its time on whatever document the input happens to describe.

Take the content `BT /F0 12 Tf (a) Tj ET`, followed on new lines by `3 0 obj`, `<< /Type /Page >>` and `endobj`. Today the last header for number 3 is the one inside object 8, so the page becomes a dictionary without `/Contents`, and the text operators should never run as page content. With a table, the entry for number 3 gives the offset recorded when the harness wrote the real page. That page still points to object 4, and the stray header is just odd tokens for the content interpreter to cope with, which is what this target is for.

I could instead filter or escape the input before embedding it, for example by breaking up `obj` and `trailer`. That would change the bytes under test and rule out sequences the interpreters ought to survive, and the filter would have to keep up with whatever the scan recognises. I could also move the content to the front of the file, but then the content could still add keys and objects that the real ones do not override. A classic table solves the problem at its source: the reader starts from the last `startxref`, which is always the harness's own because it follows both copies of the content.

The offsets have to be recorded while the file grows, since the length of object 4 depends on the input. A small local `add` notes `file.size()` before it appends each object, and the existing calls keep their explicit numbers, which makes the references in the bodies easy to check. The table takes row n from the nth recorded offset, so the objects must be added in ascending order from 1, as they already are. `%PDF-1.7` and its newline take 9 bytes, so object 1 gets the row `0000000009 00000 n`. Object 1 is 49 bytes long, so object 2 starts at 58.

Each row has to be exactly 20 bytes: ten digits, a space, the five-digit generation, a space, the kind letter, and then a space and a newline. `xref_row` pads the offset to ten digits, which is ample for any input a fuzzer passes. Row 0 is the usual free entry with generation 65535, and both the `0 9` subsection header and `/Size 9` follow from the number of offsets. An empty input needs no special case, because the stream is then written with `/Length 0` and the offsets are still measured.

An input holding `endstream` is also worth considering. The reader takes a stream by its `/Length` wherever `endstream` follows the data, and `stream` writes the true size, so such bytes should stay inside the stream. The cost of the change is that this target no longer exercises the recovery scan. A target aimed at opening files is probably the better place for that, and it is worth checking that one covers it.

A mistake in the table could go unnoticed, because the reader would fall back to recovery and still find the pages. A test should therefore open a file built this way and check that `layout.chain_intact()` holds, both for empty content and for content carrying its own `3 0 obj` and `trailer`. It should also check that object 3 still has its `/Contents`.

@@ -1,9 +1,10 @@
 // The content interpreters that read text, on arbitrary content: the bytes
 // are the content of two pages whose fonts (a composite and a simple one)
 // take their ToUnicode maps from the same bytes and whose form XObject runs
-// them again, nested. Extraction and search, of one page and of both (the
-// second reading the streams the first read), must neither crash nor hang,
-// and the CMap reader must stay bounded.
+// them again, nested. Object syntax among the bytes stays content: the file's
+// cross-reference table leads past it. Extraction and search, of one page and
+// of both (the second reading the streams the first read), must neither crash
+// nor hang, and the CMap reader must stay bounded.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +24,41 @@
     return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// One 20-byte row of a classic cross-reference table; `use` is the
+// generation and the kind, "00000 n" for an object in use.
+std::string xref_row(std::size_t offset, const std::string& use) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " " + use + " \n";
+}
+
 std::string stream(const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// No cross-reference table: the reader's recovery scan finds the objects.
+// The cross-reference table leads to each object as written here. Without
+// it the reader's recovery scan would also take the object headers and
+// trailers that the content holds, and the content would replace the pages.
 std::string page_file(const std::string& content) {
     std::string file = "%PDF-1.7\n";
-    file += object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    file += object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /Resources 5 0 R >>");
-    file += object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots [<< /AP << /N 8 0 R >> >>] >>");
-    file += object(4, stream("", content));
-    file += object(5, "<< /Font << /F0 6 0 R /F1 7 0 R >> /XObject << /X 8 0 R >> >>");
-    file += object(6, "<< /Subtype /Type0 /ToUnicode 4 0 R /DescendantFonts [<< /W [0 [500 600] 3 65535 250] >>] >>");
-    file += object(7, "<< /Subtype /TrueType /FirstChar 32 /Widths [250 300 400] /ToUnicode 4 0 R >>");
-    file += object(8, stream("/Subtype /Form /Matrix [0.5 0 0 0.5 10 10]", content));
-    file += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    std::vector<std::size_t> offsets;  // of objects 1, 2, ...: added in that order
+    const auto add = [&](int num, const std::string& body) {
+        offsets.push_back(file.size());
+        file += object(num, body);
+    };
+    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    add(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 /Resources 5 0 R >>");
+    add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Annots [<< /AP << /N 8 0 R >> >>] >>");
+    add(4, stream("", content));
+    add(5, "<< /Font << /F0 6 0 R /F1 7 0 R >> /XObject << /X 8 0 R >> >>");
+    add(6, "<< /Subtype /Type0 /ToUnicode 4 0 R /DescendantFonts [<< /W [0 [500 600] 3 65535 250] >>] >>");
+    add(7, "<< /Subtype /TrueType /FirstChar 32 /Widths [250 300 400] /ToUnicode 4 0 R >>");
+    add(8, stream("/Subtype /Form /Matrix [0.5 0 0 0.5 10 10]", content));
+    const std::size_t table = file.size();
+    const std::string count = std::to_string(offsets.size() + 1);  // object 0 included
+    file += "xref\n0 " + count + "\n" + xref_row(0, "65535 f");
+    for (const std::size_t offset : offsets) file += xref_row(offset, "00000 n");
+    file += "trailer\n<< /Size " + count + " /Root 1 0 R >>\n";
+    file += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
     return file;
 }
 
